The in-place join test checks only that its result equals the whole planes' join. If both joins write the same wrong header, the test still passes, even though the tile would show wrong colours or fail to decode. The planes that the test joins in place also carry no restart markers, although the join promises to keep each channel's own restart interval. When a tile is joined in place, the test should also confirm that it decodes cleanly to the three stored planes, sample for sample. It should cover planes with differing restart intervals, and a tile where just the last plane has one.

When a case expects an in-place join, the test asserts that `whole` is ok, asserts that `got` has a value, and then compares `*got` with `*whole`. That is a strong check that the two joins agree, but it says nothing about whether the bytes they agree on are a correct JPEG. The header of the join makes the stronger promise that the result decodes to exactly the three stored planes. The two joins probably share the code that writes the headers, so a mistake there would show up identically on both sides and the comparison would hold.

The inputs have a related gap. `plain` and `whole_planes_as_heads` leave the planes untouched, and `long_header_given` only puts an APP1 segment into one of them. `test::encode` writes no restart markers unless it is given an interval, so these joins run without any. Yet the join says that each scan is preceded by the channel's own restart interval. That is a part of the output where a mistake is easy to make, because an interval that one scan defines stays in force until another definition replaces it.

I want an independent judge of the result, and libjpeg is already here: the planes are made with it through `jpeg_encode.hpp`. So I add a small `decoded` helper that returns the size, component count, warning count and samples of a JPEG. A second helper, `expect_decodes_to_planes`, decodes the joined tile and each plane, then compares each channel with the plane it came from. The alternative is to look for particular markers in the joined bytes, but that would tie the test to one layout and still not show that a decoder reads the tile correctly.

The comparison can be exact, although JPEG is lossy. The loss happens when a plane is encoded. The join copies the entropy-coded data and keeps each plane's quantisation table, so libjpeg should reconstruct the same samples from the tile as from the plane alone. I therefore compare with the decoded plane and not with the gradient that was encoded, and I need no tolerance.

I leave libjpeg's output colour space at its default on purpose. With the Adobe marker in place, libjpeg treats three components as RGB and passes them through. If the marker were missing, libjpeg could take them for YCbCr and convert them. The restart case encodes its planes with shades 0, 40 and 80, so its top left pixel starts as about 0, 40, 80. Read as YCbCr, that pixel would come out near 0, 65, 0. Under the present lines such a tile passes as long as both joins make the same mistake. Under the new lines the green and blue channels no longer match their planes, and the failure names the plane. Forcing RGB output and an RGB source colour space in the helper would hide exactly this fault.

The restart case gives the planes intervals of 2, 3 and 5. A 64 by 48 grey plane has 48 blocks, so those intervals put 23, 15 and 9 restart markers into the three planes. If the first plane's interval of 2 stayed in force for the second scan, libjpeg would look for a marker after two blocks where the data has one after three. It would then warn and most likely produce different samples. Today no such input reaches the comparison; with the new case, the warning count and the channel comparison both guard against it. The second case sets an interval of 4 on the last plane alone, so the interval has to first appear at the third scan.

Warnings need their own check. libjpeg treats much damage in entropy-coded data as a warning and carries on with filled-in samples, so a finished decode does not prove that the data is sound. `expect_decodes_to_planes` therefore expects `warnings` to be 0 for the tile. A fatal error goes through the standard error manager, which prints its message and exits the process with a failure status. That is blunt, but the encoding helper already uses the same error manager, and a test run that meets such a tile does fail. A `setjmp` handler would add more machinery than this test needs.

The size and component checks use `ASSERT_EQ`, because the channel loop indexes the tile's samples by the plane's sample count. Without equal dimensions and three components, that loop could read past the end of the tile's samples.

The new check follows the byte comparison in the branch for tiles joined in place, so the existing assertions stay as they are. The branch for declined joins has no tile to decode and needs nothing. As `long_header_given` also takes the first branch, its plane with the extra segment gets decoded as well, which shows that a long header does not disturb the samples.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+
+#include <jpeglib.h>
 
 #include "drivers/sakura/rgb_jpeg.hpp"
 #include "jpeg_encode.hpp"
@@ -28,6 +31,52 @@
   }
   if (!join.finish()) return std::nullopt;
   return out;
+}
+
+struct Image {
+  unsigned width = 0;
+  unsigned height = 0;
+  int components = 0;
+  long warnings = 0;  // libjpeg's count of faults it read past
+  Bytes samples;      // row by row, a pixel's components together
+};
+
+// A JPEG as libjpeg decodes it, in the colour space it takes by default.
+Image decoded(const Bytes& jpeg) {
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, jpeg.data(), jpeg.size());
+  jpeg_read_header(&d, TRUE);
+  jpeg_start_decompress(&d);
+  Image image{d.output_width, d.output_height, d.output_components, 0, {}};
+  const std::size_t stride = std::size_t{d.output_width} * d.output_components;
+  image.samples.resize(stride * d.output_height);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW rows[] = {image.samples.data() + d.output_scanline * stride};
+    jpeg_read_scanlines(&d, rows, 1);
+  }
+  jpeg_finish_decompress(&d);
+  image.warnings = err.num_warnings;
+  jpeg_destroy_decompress(&d);
+  return image;
+}
+
+// The tile's red, green and blue are exactly what the planes decode to.
+void expect_decodes_to_planes(const Bytes& tile, const Planes& planes) {
+  const Image rgb = decoded(tile);
+  EXPECT_EQ(rgb.warnings, 0);
+  ASSERT_EQ(rgb.components, 3);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const Image grey = decoded(planes[c]);
+    ASSERT_EQ(grey.components, 1);
+    ASSERT_EQ(rgb.width, grey.width);
+    ASSERT_EQ(rgb.height, grey.height);
+    Bytes channel(grey.samples.size());
+    for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = rgb.samples[3 * i + c];
+    EXPECT_EQ(channel, grey.samples) << "plane " << c;
+  }
 }
 
 struct Case {
@@ -53,6 +102,7 @@
     ASSERT_TRUE(whole.ok());
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, *whole);
+    expect_decodes_to_planes(*got, planes);
   } else {
     EXPECT_FALSE(got.has_value());
   }
@@ -72,6 +122,15 @@
     ::testing::Values(
         Case{"plain", [](Planes&) {}},
         Case{"whole_planes_as_heads", [](Planes&) {}, 1 << 20},
+        // Restart markers in the data: each scan keeps its own plane's interval.
+        Case{"restart_intervals",
+             [](Planes& p) {
+               p[0] = test::encode(64, 48, 1, 1, 1, 0, 2);
+               p[1] = test::encode(64, 48, 1, 1, 1, 40, 3);
+               p[2] = test::encode(64, 48, 1, 1, 1, 80, 5);
+             }},
+        Case{"restart_in_last_plane",
+             [](Planes& p) { p[2] = test::encode(64, 48, 1, 1, 1, 80, 4); }},
         // A header longer than the bytes given is not placed; given all, it is.
         Case{"long_header", [](Planes& p) { p[1] = with_app1(p[1], 700); }, 512, 0, false},
         Case{"long_header_given", [](Planes& p) { p[1] = with_app1(p[1], 700); }, 1 << 20},
